A plug-in call can leave the process with the wrong top-level exception filter. If a library installs its own filter while loading, that filter stays in place after the library is unloaded. If a call's thread is ended forcibly, our plug-in filter remains installed, and the next call records it as its own predecessor, so another thread's unhandled exception loops instead of reaching the engine's filter. The engine's filter should be back after both cases, and our handling should apply afresh as each of the library's two calls begins. A forcibly ended call's library stays loaded, as today.

The top-level exception filter is one slot for the whole process, and a plug-in call borrows it. CallInFlightScope puts pluginExceptionFilter there and keeps whatever SetUnhandledExceptionFilter returned in previousFilter; its destructor writes previousFilter back. That is sound only if the returned value is the engine's own filter and if the destructor always runs. I find one case that breaks each of these assumptions.

The first case is the order in callPluginLibrary. LoadLibraryExA runs first, and the scope is constructed only after the entry point has been found. Everything the library does in its DllMain therefore happens before we look at the slot. A library that carries crash handling, or probably some older statically linked runtimes, may install a filter at that moment, and we then take that filter for the engine's.

With values: call the engine's filter E and the library's filter L. Under the present lines, loading changes the slot from E to L, the constructor stores L in previousFilter, and the destructor puts L back. The UniqueModule was declared before the scope, so it is destroyed after it, and the library is freed with L still in the slot unless its detach code cleans up. The next unhandled exception anywhere in the process is then sent to an address in a library that is no longer loaded. If the load itself fails after DllMain has set L, no scope exists at all and nothing puts E back.

The second case is a call that never returns. The declarations in worker_thread.h and long_operation_wait.h say that after a cancel a watchdog may end the worker forcibly, that the worker then counts as finished, and that what the thread held is not released. So the destructor of CallInFlightScope does not run, and pluginExceptionFilter stays in the slot with previousFilter still equal to E.

That leftover state still holds E until the next plug-in call. Its constructor asks for the current filter, receives pluginExceptionFilter, and overwrites E with it. From then on the last line of the filter, which forwards to previousFilter, forwards to itself. An exception on another thread recurses until the stack is used up, and E is lost for the rest of the run, because the destructor also writes pluginExceptionFilter back.

Comparing the returned pointer with pluginExceptionFilter and ignoring it when they match would be the smallest repair, but it is not enough. The ended library may have installed L during its call and remembered ours as the one to chain to. The next constructor would then see L, accept it, and build a loop of two filters instead of one. What I need to know is whether the record still belongs to an unfinished call, so I give CallInFlight an explicit open flag and trust engineFilter for as long as that flag is set.

For the first case the scope has to exist before the library is loaded. I let it take the call alone, add a load member that loads the library and stores the module in the record, and drop the separate UniqueModule. One function, endFlight, then closes a call both from the destructor and from the exception filter: it clears call and stage, unloads the library, and only then writes engineFilter to the slot. Restoring after FreeLibrary matters because detach code can still change the slot. Clearing call before the unload keeps the present behaviour that progress reported during the unload is not passed on.

Replaying the first example, the constructor stores E and installs ours, loading changes the slot to L, and enter(1) puts ours on top again. After the call the library is freed and the slot becomes E. If the load fails, the function returns early and the destructor still writes E. In the forced-end example the next constructor finds open set, calls endFlight(false), which writes E back, and then takes E afresh as engineFilter.

Installing our filter again inside enter also covers a library that replaces it during its first call. Today that replacement would still be in force when the second call begins, and an exception there could end the process instead of the worker. A library may of course install a filter within a call and have it asked first; that stays possible. One consequence is deliberate: exceptions on other threads now go to the engine's filter, where today they go to L if L was installed during loading.

I do not want to wait for the next plug-in call to clean up, since a cancelled plug-in may be the last one in the script. The host already gives the main thread an object for the duration of the call, from redirectionOffForCall. I wrap the redirection switch in MainThreadCall, whose destructor calls settleForcedEnd. After a normal end the record is already closed and this does nothing.

That destructor must not take the record away from a worker that is still running, for instance if the command is left early by an exception. So the record holds a duplicated handle to the worker thread, and settleForcedEnd acts only when a wait of zero milliseconds reports that the thread has ended. If the handle could not be duplicated, or the termination has not completed yet, the record stays open and the constructor of the next call settles it. That constructor needs no check of its own, because the interpreter runs each call through the long-operation wait and calls do not overlap.

I considered unloading the library of a forcibly ended call as well, now that its module is known. I decide against it. The thread may have been stopped while it held a lock of the library, and detach code that wants the same lock would hang the engine. The interface already says that such a thread's holdings are not released, so endFlight takes a parameter and skips FreeLibrary in that case.

The raise path keeps its contract. The condition on raised, stage and thread is untouched, stage is read into a local before endFlight clears it, and call is a local pointer, so raised still receives true for the first call and false for the second. The library is still unloaded before raised ends the worker. One difference there is that the filter is restored after the unload.

Tests should install a recognisable filter, run callPluginLibrary, and read the slot back through SetUnhandledExceptionFilter. The cases worth pinning down are a library that sets a filter in DllMain, one that does so and then refuses to load, and one that sets it in its first call and raises in its second. For the forced end, a test should terminate a thread inside the library and check the slot once after releasing the object from redirectionOffForCall, and once after a further ordinary call without that release.

@@ -28,13 +28,50 @@
   std::atomic<DWORD> thread{0};
   std::atomic<HMODULE> library{nullptr};
   std::atomic<int> stage{0};  // 1 first call, 2 second call, 0 ours
-  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+  // The engine's own top-level filter, taken before the library is loaded: the
+  // library may install one of its own, and that one must not outlive it.
+  std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> engineFilter{nullptr};
+  // Set from taking engineFilter until it is back in place. A call whose
+  // thread was ended forcibly leaves it set.
+  std::atomic<bool> open{false};
+  // The thread of the call, to tell a call that still runs from such a one.
+  win::UniqueHandle worker;
 };
 
 CallInFlight& inFlight() {
   static CallInFlight flight;
   return flight;
 }
+
+// Closes the call in flight: no progress any more, the library unloaded, and
+// then the engine's filter back (the library may change it while it unloads).
+void endFlight(bool unload) {
+  CallInFlight& flight = inFlight();
+  flight.call = nullptr;
+  flight.stage = 0;
+  const HMODULE library = flight.library.exchange(nullptr);
+  if (unload && library != nullptr) FreeLibrary(library);
+  SetUnhandledExceptionFilter(flight.engineFilter.load());
+  flight.worker.reset();
+  flight.open = false;
+}
+
+// Closes a call whose thread was ended forcibly. Its library stays loaded:
+// unloading it could wait for ever for a lock that the thread held. A thread
+// that has not ended yet is left alone; the next call settles that record.
+void settleForcedEnd() {
+  CallInFlight& flight = inFlight();
+  if (!flight.open.load()) return;
+  if (!flight.worker || WaitForSingleObject(flight.worker.get(), 0) != WAIT_OBJECT_0) return;
+  endFlight(false);
+}
+
+// What the main thread holds for the duration of a call. A call that ended by
+// itself has closed its record by then.
+struct MainThreadCall {
+  win::FileSystemRedirectionOff redirection;
+  ~MainThreadCall() { settleForcedEnd(); }
+};
 
 int32_t __stdcall reportPluginProgress(int32_t percent, const char* text) {
   const PluginLibraryCall* call = inFlight().call.load();
@@ -49,38 +86,54 @@
 // An exception that the library raised and did not handle: the library is
 // unloaded and the worker ends as after the call, with the call counted as
 // failed (first call) or without result (second call). Other threads'
-// exceptions go on to the filter that was there before.
+// exceptions go on to the engine's own filter.
 LONG WINAPI pluginExceptionFilter(EXCEPTION_POINTERS* exception) {
   CallInFlight& flight = inFlight();
   const PluginLibraryCall* call = flight.call.load();
   const int stage = flight.stage.load();
   if (call != nullptr && call->raised && stage != 0 && GetCurrentThreadId() == flight.thread.load()) {
-    flight.call = nullptr;
-    SetUnhandledExceptionFilter(flight.previousFilter);
-    if (HMODULE library = flight.library.exchange(nullptr)) FreeLibrary(library);
+    endFlight(true);
     call->raised(stage == 1);  // does not return
   }
-  return flight.previousFilter != nullptr ? flight.previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+  const LPTOP_LEVEL_EXCEPTION_FILTER engineFilter = flight.engineFilter.load();
+  return engineFilter != nullptr ? engineFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 class CallInFlightScope {
  public:
-  CallInFlightScope(const PluginLibraryCall& call, HMODULE library) {
+  // Opened before the library is loaded, so that the filter found here is the
+  // engine's. Calls never overlap: a record still open is that of a call
+  // whose thread was ended forcibly.
+  explicit CallInFlightScope(const PluginLibraryCall& call) {
     CallInFlight& flight = inFlight();
+    if (flight.open.load()) endFlight(false);
+    HANDLE worker = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &worker, SYNCHRONIZE, FALSE,
+                         0)) {
+      worker = nullptr;  // a forced end is then settled by the next call
+    }
+    flight.worker.reset(worker);
     flight.thread = GetCurrentThreadId();
-    flight.library = library;
+    flight.library = nullptr;
     flight.stage = 0;
     flight.call = &call;
-    flight.previousFilter = SetUnhandledExceptionFilter(pluginExceptionFilter);
-  }
-  ~CallInFlightScope() {
-    CallInFlight& flight = inFlight();
-    SetUnhandledExceptionFilter(flight.previousFilter);
-    flight.call = nullptr;
-    flight.library = nullptr;
-    flight.stage = 0;
-  }
-  void enter(int stage) { inFlight().stage = stage; }
+    flight.engineFilter = SetUnhandledExceptionFilter(pluginExceptionFilter);
+    flight.open = true;
+  }
+  ~CallInFlightScope() { endFlight(true); }
+  // Loads the library for the lifetime of the scope; null when it cannot be
+  // loaded. The library's own folder is searched for the libraries it needs.
+  HMODULE load(const std::string& path) {
+    const HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    inFlight().library = library;
+    return library;
+  }
+  // Our filter is put on top again each time: the library may have replaced
+  // it while it was loaded or in its first call.
+  void enter(int stage) {
+    SetUnhandledExceptionFilter(pluginExceptionFilter);
+    inFlight().stage = stage;
+  }
   CallInFlightScope(const CallInFlightScope&) = delete;
   CallInFlightScope& operator=(const CallInFlightScope&) = delete;
 };
@@ -90,14 +143,13 @@
 PluginLibraryOutcome callPluginLibrary(const PluginLibraryCall& call, int32_t& contextValue) {
   PluginLibraryOutcome outcome;
   outcome.failed = true;
-  // The library's own folder is searched for the libraries it needs.
-  win::UniqueModule library(LoadLibraryExA(call.libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!library) return outcome;
+  CallInFlightScope flight(call);
+  const HMODULE library = flight.load(call.libraryPath);
+  if (library == nullptr) return outcome;
   auto entry = reinterpret_cast<RunTimeExecuteFn>(
-      reinterpret_cast<void*>(GetProcAddress(library.get(), "RunTimeExecute")));
+      reinterpret_cast<void*>(GetProcAddress(library, "RunTimeExecute")));
   if (entry == nullptr) return outcome;
   const HWND parent = reinterpret_cast<HWND>(call.parentWindow);
-  CallInFlightScope flight(call, library.get());
   flight.enter(1);
   const int32_t length =
       entry(parent, call.snapshot.c_str(), call.parameterText.c_str(), reportPluginProgress, &contextValue, nullptr);
@@ -160,7 +212,9 @@
 }
 
 std::shared_ptr<void> WinPluginHost::redirectionOffForCall() {
-  return std::make_shared<win::FileSystemRedirectionOff>();
+  // Released when the command is done with the call, also after a forced end
+  // of the worker: the moment to settle what such a call left behind.
+  return std::make_shared<MainThreadCall>();
 }
 
 TWorkerThread::Hooks WinPluginHost::workerHooks() {
